The swap control tests check full results after a single press. One test says nothing carries over into the next press, but it only checks that the control's lists are empty and never presses again. Players will use the control repeatedly on one board, so a completed swap followed by another press needs coverage. For every stack combination we already test, a second press should wait, bring both stacks home in order and centred, then release the button. A node that arrived too late for one exchange should move with the next.

The stacks test presses the button once, waits for the exchange, checks the positions, and ends when the button is interactable again. Its comment says that the emptied lists mean nothing carries over into the next press. The evidence for this is one expectation on `leftChilds` and `rightChilds`, because the test never makes a next press.

That leaves a gap in normal use. `SwapPlaces` keeps its collected nodes in members, and its header also declares private pending and queued flags. State that survives from one press to the next is where a control like this can work once and then fail. Empty lists are necessary for a clean second press, but they don't prove one: a flag left set, or a button that unlocks without starting another exchange, would pass today's check.

The simplest strong test is to press again and expect the stacks to return. It needs no new setup, and the expected result is well defined: each stack is on the place it started from, in its original order. I want it for the same parameters as the single press, because an empty side is where a second round could plausibly differ. With `Stacks{3, 0}`, for example, the second press has to collect from the side that was empty the first time.

The position check needs care, because a return trip does not restore the starting coordinates. The present comment says that L1 goes from x -0.4 to 1.5, since a node takes the x of the place it moves to. After the second press it should therefore stand at -0.5, the left place's x, and not at -0.4. Height and z should still equal the values recorded before the first press.

Take `Stacks{2, 1}` as an example. The present test stops with L0 and L1 on the right place at x 1.5, R0 on the left place, and the button usable. The new test goes on from that state. It expects the same arrangement 0.15 s after the second press, and 0.1 s later L0 and L1 on the left at x -0.5, with R0 on the right at 1.5.

Writing this with the present checking code would be awkward. The recorded positions go into one flat vector, left stack first, and the check walks them with a counter `k` that relies on both loops keeping the same order. The destination comes from comparing the list pointer with `&fromLeft`. The new test needs this check four times, twice with the destinations reversed, so copying the loop would be long and easy to get wrong.

I therefore move the check into two fixture helpers. `Positions` records the world positions of one stack, and `ExpectOn` takes a place, a stack and that stack's recorded positions. Keeping one vector per stack makes the shared counter unnecessary, and the caller names the destination directly. The single-press test then says in two lines where each stack ends up.

No check gets weaker in the move. `ExpectOn` still compares the place's children with the stack by identity and order, and still uses `EXPECT_FLOAT_EQ` on x, y and z with the node's name in the message. It also asserts that the stack and the recorded positions have the same length before it indexes them. For an empty stack the loop does nothing, but the child list comparison still requires the place to be empty.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the new test calls it twice for each place. To keep failures readable, `ExpectOn` takes a short text saying when the check happens and puts it in a `SCOPED_TRACE` with the place's name. A failure during the second wait can then be told apart from one after the second exchange.

For timing, the first round gets 0.5 s in one step, slightly more than the 0.45 s by which the button is usable again. The test then asserts that `interactable` is true, because the rest of it means little if the button never came back. From there it follows the same steps as the single press: 0.15 s, then 0.1 s, then 0.2 s. The header gives each wait as 0.2 s of game time, so the exchange and the unlock both fall between check points and not on them.

The check at 0.15 s after the second press matters in its own right. If a leftover wait from the first round fired early, or the second press exchanged at once, the final arrangement could still look right. Requiring the swapped arrangement to hold at that moment shows that the second press has a wait of its own. I also check the lock after the press and after the exchange, and that the lists are empty once more.

The test about nodes that stood there at the press has a related gap. It shows that `late` stays on the left while L1 moves right and R0 arrives behind it, but stops there. A control that collected its nodes once and reused them would satisfy that. Continuing with a second press shows that collection happens afresh: the right place should then hold `late` followed by R0, and the left place only L1.

That continuation also puts the destroyed L0 through another round, since the left place must end with exactly one child. I compare only the child lists there. `late` is in that test to show who moves and in what order, and the parameterised test already covers positions. The extra 0.25 s before the second press lets the button finish its rest, and an assertion confirms it.

I considered pressing during the rest and expecting nothing to happen. The comment on `interactable` says that such a button does nothing with touches, while `Press()` is described as running its listeners, so I can't tell from the headers what a direct call does on a locked button. I leave that case out because the expectation would be a guess. The cases I do add rest on behaviour that the single-press checks and the header already establish, so they should hold with the control as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the places and the control in an otherwise empty world, Stack fills the places, and Children and
  * Raw give plain pointer lists that compare by identity and order. Time is stepped through h:
  * nothing has moved 0.15 s after a press, the exchange is done by 0.25 s, and the button is usable
- * again by 0.45 s.
+ * again by 0.45 s. A later press goes through the same steps, so a second one brings the stacks
+ * back. Positions and ExpectOn record and check where the nodes of a stack stand.
  */
 #include "Src/Scripts/SwapPlaces.h"
 #include "Engine/ComponentRegistry.h"
@@ -75,6 +76,30 @@
         return out;
     }
 
+    // World positions of the nodes, in list order.
+    static std::vector<glm::vec3> Positions(const std::vector<Ref<Node>>& refs) {
+        std::vector<glm::vec3> out;
+        for (const auto& r : refs)
+            out.push_back(r->Position());
+        return out;
+    }
+    // Checks that place holds exactly these nodes in this order after a swap. A node must be on the
+    // x of the place it moved to, whatever its own offset was: L1 goes from -0.4 to 1.5, while its
+    // height and z stay as they were in before. The text in when tells repeated checks apart.
+    static void ExpectOn(Node* place, const std::vector<Ref<Node>>& refs,
+                         const std::vector<glm::vec3>& before, const std::string& when) {
+        SCOPED_TRACE(place->Name() + " " + when);
+        EXPECT_EQ(Children(place), Raw(refs));
+        ASSERT_EQ(refs.size(), before.size());
+        const float x = place->Position().x;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const glm::vec3 p = refs[i]->Position();
+            EXPECT_FLOAT_EQ(p.x, x) << refs[i]->Name();
+            EXPECT_FLOAT_EQ(p.y, before[i].y) << refs[i]->Name() << " keeps its height";
+            EXPECT_FLOAT_EQ(p.z, before[i].z) << refs[i]->Name();
+        }
+    }
+
     Testing::Harness h;
     Node* left = nullptr;
     Node* right = nullptr;
@@ -92,12 +117,8 @@
 TEST_P(SwapPlacesStacksTest, WholeStacksChangePlacesInOrderAndTheButtonRestsFor0_4s) {
     auto fromLeft = Stack(left, GetParam().left, "L");
     auto fromRight = Stack(right, GetParam().right, "R");
-    // World positions from before the press, left stack first and then right. The check after the
-    // exchange walks them with k in the same order, so both loops must keep it.
-    std::vector<glm::vec3> before;
-    for (auto* list : {&fromLeft, &fromRight})
-        for (const auto& n : *list)
-            before.push_back(n->Position());
+    const auto leftBefore = Positions(fromLeft);
+    const auto rightBefore = Positions(fromRight);
 
     button->Press();
     EXPECT_FALSE(button->interactable);
@@ -105,24 +126,39 @@
     EXPECT_EQ(Children(left), Raw(fromLeft)) << "nothing moves during the first wait";
 
     h.Seconds(0.1);
-    EXPECT_EQ(Children(right), Raw(fromLeft));
-    EXPECT_EQ(Children(left), Raw(fromRight));
-    size_t k = 0;
-    for (auto* list : {&fromLeft, &fromRight}) {
-        // A node must end on the x of the place it moved to, whatever its own offset was: L1 goes
-        // from -0.4 to 1.5, while its height and z stay as they were.
-        const float x = (list == &fromLeft ? right : left)->Position().x;
-        for (const auto& n : *list) {
-            const glm::vec3 p = n->Position();
-            EXPECT_FLOAT_EQ(p.x, x) << n->Name();
-            EXPECT_FLOAT_EQ(p.y, before[k].y) << n->Name() << " keeps its height";
-            EXPECT_FLOAT_EQ(p.z, before[k].z) << n->Name();
-            ++k;
-        }
-    }
+    ExpectOn(right, fromLeft, leftBefore, "after the exchange");
+    ExpectOn(left, fromRight, rightBefore, "after the exchange");
     EXPECT_FALSE(button->interactable);
     // The lists of nodes to move are empty after the exchange, so nothing carries over into the
     // next press.
+    EXPECT_TRUE(swap->leftChilds.empty() && swap->rightChilds.empty());
+
+    h.Seconds(0.2);
+    EXPECT_TRUE(button->interactable);
+}
+
+TEST_P(SwapPlacesStacksTest, ASecondPressBringsTheStacksBack) {
+    auto fromLeft = Stack(left, GetParam().left, "L");
+    auto fromRight = Stack(right, GetParam().right, "R");
+    const auto leftBefore = Positions(fromLeft);
+    const auto rightBefore = Positions(fromRight);
+
+    button->Press();
+    h.Seconds(0.5);
+    ASSERT_TRUE(button->interactable) << "the first press is over";
+
+    button->Press();
+    EXPECT_FALSE(button->interactable);
+    h.Seconds(0.15);
+    // The second press has a first wait of its own, so the stacks are still exchanged.
+    ExpectOn(right, fromLeft, leftBefore, "during the second press's wait");
+    ExpectOn(left, fromRight, rightBefore, "during the second press's wait");
+
+    h.Seconds(0.1);
+    // Home again, but centred: L1 ends on x -0.5 and not on the -0.4 it started from.
+    ExpectOn(left, fromLeft, leftBefore, "after the second exchange");
+    ExpectOn(right, fromRight, rightBefore, "after the second exchange");
+    EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(swap->leftChilds.empty() && swap->rightChilds.empty());
 
     h.Seconds(0.2);
@@ -153,6 +189,14 @@
     EXPECT_EQ(Children(right), (std::vector<Node*>{fromLeft[1].Get()}));
     // Late kept its place, so the arriving R0 comes after it in child order.
     EXPECT_EQ(Children(left), (std::vector<Node*>{late, fromRight[0].Get()}));
+
+    h.Seconds(0.25);
+    ASSERT_TRUE(button->interactable);
+    button->Press();
+    h.Seconds(0.25);
+    // The next press collects afresh: Late stood there this time, so it moves ahead of R0.
+    EXPECT_EQ(Children(right), (std::vector<Node*>{late, fromRight[0].Get()}));
+    EXPECT_EQ(Children(left), (std::vector<Node*>{fromLeft[1].Get()}));
 }
 
 TEST_F(SwapPlacesTest, HidingTheControlMidPressDropsThatPress) {
